The ASort benchmark times each sort exactly once. One scheduler interruption or one cold cache during the ASort, std::sort or table.sort measurement therefore goes straight into the printed times and ratios, and two runs of the same build are hard to compare.

Please have each of the three sorts measured over several rounds, with every round starting from the same unsorted data, and print the median. The printed row should say that its times are medians and over how many rounds. A wrong result in any round must still mean that its time is not reported.

The benchmark takes one sample per sort. In the numbers part it fills the array once, reads the clock, calls ASort and stores the elapsed time in zu_nums. It then copies nums, reads the clock again, runs std::sort and stores std_nums. The strings part has the same shape, and the Lua script calls table.sort once between two os.clock readings. Those single samples are the figures that get printed.

A single sample is weak evidence for a comparison. Suppose one run measures 0.30 s for ASort because the process is interrupted, while an undisturbed sort takes about 0.11 s, and std::sort takes 0.10 s. The present code takes 0.30 as the ASort time, which makes the ratio 3.00. If the interruption falls into the std::sort section instead, the ratio errs in the other direction. Nothing in the output tells the reader which of these happened.

The remedy is to repeat every sort and report a robust summary. I take the median of kRounds samples, with kRounds set to 5. If the five ASort rounds are 0.30, 0.10, 0.11, 0.12 and 0.10, sorting them gives 0.10, 0.10, 0.11, 0.12, 0.30, and the element at index 2 is 0.11. With a std::sort median of 0.10 the ratio becomes 1.10, and the outlier has no influence beyond occupying one place in the order. These times are only illustrative.

I considered the mean and the minimum. The mean of those five values is 0.146, so one bad round still moves it a lot. The minimum resists slow outliers well, but it reports the luckiest round, and ASort works on memory that the runtime manages, so its normal cost is more interesting than its best one. The median describes a typical round. An odd round count also means that it is a time that was really measured, so there is no averaging of two middle values.

Repetition has one trap: sorting happens in place. If I only put a loop around ASort, the second round would receive the output of the first. With the values 3, 1, 2, the first round sorts 3, 1, 2 and every later round sorts 1, 2, 3. Four of the five samples would then measure sorted input, and the median would come from one of them. So each round has to restore the unsorted order before the clock starts.

For the numbers I restore the order by running the existing ArrayPut loop at the top of each round, into the array that ArrayCreate has already made. A second, untouched array copied over each time would also work, but it would keep another million elements alive in dynamic memory. Creating a new array per round would leave a large dead one behind each time. Writing the elements back needs neither, and it stays outside the timed section.

The strings need a little more thought, because an element is a pointer to a text. I call Mem2String again for every element in every round instead of saving and restoring the old values. Strings may move at any allocation, so values saved in plain C++ variables could go stale. New strings are also allocated in the unsorted order again, so later rounds begin much like the first. The order of operations inside the loop stays as it is: the string is created first, and slots[0].value is read afterwards, when the array itself may have moved.

Replaced strings become garbage, so a collection may run during a refill. That is harmless for the array, since the comment above slots says that the area is registered for exactly this reason. It also falls outside the clock readings, which enclose only the ASort call.

On the C++ side, the copy of nums or strs is made afresh inside the loop, before the clock is read. I keep ASort and std::sort alternating within one round instead of running five of one and then five of the other. A slow phase of the machine that lasts longer than one sort then has a fair chance of touching both sides, which is kinder to a ratio.

The opening comment says that a wrong answer is not timed as a fast one, and that has to hold for every round. I therefore move the comparison with the std::sort result into the loop. The numbers check still prints the position of the first difference and leaves with 1. The strings check still accepts a string and its own beginning in either order, and still requires the same multiset of texts. After the neighbours have been compared, got is no longer needed in its original order, so I sort it directly instead of sorting a separate copy.

The Lua side must follow the same rules, otherwise a median would be compared with a single sample. The script reads the file into src, and each round copies src into t before it takes os.clock. It sets ok to 0 if any round is out of order, and nothing sets it back to 1. The plain table.sort over secs at the end puts the times in order, and secs[#secs // 2 + 1] is the third of five, which matches index 2 in the C++ median function.

I let Lua compute its own median instead of printing all five times. The script then still writes one time, the element count and the order flag in the same format, so the code that reads the pipe should need no change. The round count travels as a second command-line argument, which keeps kRounds the only place where it is set. The argument arrives in Lua as a string, so the script converts it with tonumber before using it as a loop limit.

The visible output changes in one place. The row begins with the data set's name, then says "median of 5 rounds", and then gives the ASort and std::sort times as before. Without that wording, someone comparing with an older figure could not tell that the meaning has changed. A script that matches the old beginning of the row literally would have to be adapted; whether one exists still has to be checked. The benchmark also takes longer, roughly in proportion to the rounds for filling, sorting and checking, while the data itself is generated only once.

This program is its own check, so I would pin the behaviour down by running it with and without lua5.4 installed. Both runs should print the rows with the round count, and the one without Lua should still say that it is not available. Deliberately leaving out the refill is a useful experiment too: the results would still pass the order checks, which shows that those checks cannot detect a missing refill. That is why the refill stands at the top of the loop, directly before the clock is read.

@@ -1,8 +1,9 @@
 // ASort of one million LONGINTs and of 100 000 strings, beside lua5.4's table.sort of the
 // same data (read from a file the benchmark writes, timed inside the Lua script with
-// os.clock) and std::sort of the same values in C++ vectors (the floor), in one run; prints
-// the times and the ratios. Strings compare by byte value on every side (the dictionary
-// setting off here, the C locale for Lua). Every side checks that its result is in order,
+// os.clock) and std::sort of the same values in C++ vectors (the floor), in one run. Every
+// sort runs several rounds, each from the same unsorted data; prints the median times and
+// their ratios. Strings compare by byte value on every side (the dictionary setting off
+// here, the C locale for Lua). Every side checks in each round that its result is in order,
 // and the runtime's result is compared with std::sort's, so a wrong answer is not timed as a
 // fast one.
 #include <zuleno/zuleno.h>
@@ -20,9 +21,17 @@
 
 constexpr uint32_t kNumbers = 1000000;
 constexpr uint32_t kStrings = 100000;
+// Rounds of every sort; odd, so that the median is one of the measured times.
+constexpr uint32_t kRounds = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The middle one of the rounds' seconds.
+double median(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  return secs[secs.size() / 2];
 }
 
 // A small deterministic generator, the same on every run.
@@ -44,23 +53,28 @@
   return name;
 }
 
-// lua5.4 reads the data file (one value a line), sorts it with table.sort and reports the
-// seconds of the sort alone and whether the result is in order. Negative when lua5.4 is
-// missing or its answer is wrong.
+// lua5.4 reads the data file (one value a line), sorts a copy of it with table.sort in each
+// round and reports the median seconds of the sort alone and whether every result is in
+// order. Negative when lua5.4 is missing or its answer is wrong.
 double lua_seconds(const std::string &data, bool numbers, uint32_t expect) {
   const std::string script = std::string(
-      "local t, n = {}, 0\n"
-      "for line in io.lines(arg[1]) do n = n + 1; t[n] = ") + (numbers ? "math.tointeger(line)" : "line") +
+      "local src, n = {}, 0\n"
+      "for line in io.lines(arg[1]) do n = n + 1; src[n] = ") + (numbers ? "math.tointeger(line)" : "line") +
       " end\n"
-      "local c = os.clock()\n"
-      "table.sort(t)\n"
-      "local e = os.clock() - c\n"
-      "local ok = 1\n"
-      "for i = 2, n do if t[i - 1] > t[i] then ok = 0 break end end\n"
-      "io.write(string.format('%.6f %d %d', e, n, ok))\n";
+      "local t, secs, ok = {}, {}, 1\n"
+      "for r = 1, tonumber(arg[2]) do\n"
+      "  for i = 1, n do t[i] = src[i] end\n"
+      "  local c = os.clock()\n"
+      "  table.sort(t)\n"
+      "  secs[r] = os.clock() - c\n"
+      "  for i = 2, n do if t[i - 1] > t[i] then ok = 0 break end end\n"
+      "end\n"
+      "table.sort(secs)\n"
+      "io.write(string.format('%.6f %d %d', secs[#secs // 2 + 1], n, ok))\n";
   const std::string path = temp_file(script);
   if (path.empty()) return -1;
-  const std::string cmd = "LC_ALL=C lua5.4 " + path + " " + data + " 2>/dev/null";
+  const std::string cmd =
+      "LC_ALL=C lua5.4 " + path + " " + data + " " + std::to_string(kRounds) + " 2>/dev/null";
   double secs = -1;
   FILE *p = popen(cmd.c_str(), "r");
   if (p) {
@@ -75,7 +89,8 @@
 }
 
 void print_row(const char *what, double zuleno, double floor, double lua) {
-  std::printf("%s: ASort %.4f s, std::sort %.4f s", what, zuleno, floor);
+  std::printf("%s, median of %u rounds: ASort %.4f s, std::sort %.4f s", what, kRounds, zuleno,
+              floor);
   if (lua < 0) {
     std::printf(", lua5.4 not available (make bench installs it)\n");
   } else {
@@ -108,22 +123,28 @@
     text += '\n';
   }
   slots[0] = USUAL{ArrayCreate(kNumbers), ZU_T_ARRAY};
-  for (uint32_t i = 0; i < kNumbers; ++i)
-    ArrayPut(slots[0].value, i + 1, USUAL{static_cast<uint32_t>(nums[i]), ZU_T_LONGINT});
-  auto t = std::chrono::steady_clock::now();
-  ASort(1, slots[0]);
-  const double zu_nums = seconds_since(t);
-  std::vector<int32_t> floor_nums = nums;
-  t = std::chrono::steady_clock::now();
-  std::sort(floor_nums.begin(), floor_nums.end());
-  const double std_nums = seconds_since(t);
-  for (uint32_t i = 0; i < kNumbers; ++i) {
-    const USUAL u = ZuUsualOf(ArrayGet(slots[0].value, i + 1));
-    if (u.type != ZU_T_LONGINT || static_cast<int32_t>(u.value) != floor_nums[i]) {
-      std::printf("ASort of the numbers gave a wrong result at %u; no figures\n", i + 1);
-      return 1;
-    }
-  }
+  std::vector<double> zu_num_secs, std_num_secs;
+  for (uint32_t r = 0; r < kRounds; ++r) {
+    // The sort works in place: every round puts the unsorted values back first.
+    for (uint32_t i = 0; i < kNumbers; ++i)
+      ArrayPut(slots[0].value, i + 1, USUAL{static_cast<uint32_t>(nums[i]), ZU_T_LONGINT});
+    auto t = std::chrono::steady_clock::now();
+    ASort(1, slots[0]);
+    zu_num_secs.push_back(seconds_since(t));
+    std::vector<int32_t> floor_nums = nums;
+    t = std::chrono::steady_clock::now();
+    std::sort(floor_nums.begin(), floor_nums.end());
+    std_num_secs.push_back(seconds_since(t));
+    for (uint32_t i = 0; i < kNumbers; ++i) {
+      const USUAL u = ZuUsualOf(ArrayGet(slots[0].value, i + 1));
+      if (u.type != ZU_T_LONGINT || static_cast<int32_t>(u.value) != floor_nums[i]) {
+        std::printf("ASort of the numbers gave a wrong result at %u; no figures\n", i + 1);
+        return 1;
+      }
+    }
+  }
+  const double zu_nums = median(zu_num_secs);
+  const double std_nums = median(std_num_secs);
   std::string data = temp_file(text);
   const double lua_nums = data.empty() ? -1 : lua_seconds(data, true, kNumbers);
   unlink(data.c_str());
@@ -139,33 +160,39 @@
     text += '\n';
   }
   slots[0] = USUAL{ArrayCreate(kStrings), ZU_T_ARRAY};
-  for (uint32_t i = 0; i < kStrings; ++i) {
-    const uint32_t s = Mem2String(strs[i].data(), static_cast<uint32_t>(strs[i].size()));
-    ArrayPut(slots[0].value, i + 1, USUAL{s, ZU_T_STRING});
-  }
-  t = std::chrono::steady_clock::now();
-  ASort(1, slots[0]);
-  const double zu_strs = seconds_since(t);
-  std::vector<std::string> floor_strs = strs;
-  t = std::chrono::steady_clock::now();
-  std::sort(floor_strs.begin(), floor_strs.end());
-  const double std_strs = seconds_since(t);
-  // Under the collation a string equal to the beginning of another may stand on either
-  // side of it, so the check is the order of neighbours and the same multiset of texts.
-  std::vector<std::string> got(kStrings);
-  for (uint32_t i = 0; i < kStrings; ++i) {
-    const USUAL u = ZuUsualOf(ArrayGet(slots[0].value, i + 1));
-    if (u.type == ZU_T_STRING) got[i].assign(reinterpret_cast<const char *>(u.value), SLen(u.value));
-  }
-  bool ordered = true;
-  for (uint32_t i = 1; i < kStrings && ordered; ++i)
-    ordered = got[i - 1] <= got[i] || got[i - 1].compare(0, got[i].size(), got[i]) == 0;
-  std::vector<std::string> check = got;
-  std::sort(check.begin(), check.end());
-  if (!ordered || check != floor_strs) {
-    std::printf("ASort of the strings gave a wrong result; no figures\n");
-    return 1;
-  }
+  std::vector<double> zu_str_secs, std_str_secs;
+  for (uint32_t r = 0; r < kRounds; ++r) {
+    // New strings every round, allocated in the unsorted order again.
+    for (uint32_t i = 0; i < kStrings; ++i) {
+      const uint32_t s = Mem2String(strs[i].data(), static_cast<uint32_t>(strs[i].size()));
+      ArrayPut(slots[0].value, i + 1, USUAL{s, ZU_T_STRING});
+    }
+    auto t = std::chrono::steady_clock::now();
+    ASort(1, slots[0]);
+    zu_str_secs.push_back(seconds_since(t));
+    std::vector<std::string> floor_strs = strs;
+    t = std::chrono::steady_clock::now();
+    std::sort(floor_strs.begin(), floor_strs.end());
+    std_str_secs.push_back(seconds_since(t));
+    // Under the collation a string equal to the beginning of another may stand on either
+    // side of it, so the check is the order of neighbours and the same multiset of texts.
+    std::vector<std::string> got(kStrings);
+    for (uint32_t i = 0; i < kStrings; ++i) {
+      const USUAL u = ZuUsualOf(ArrayGet(slots[0].value, i + 1));
+      if (u.type == ZU_T_STRING)
+        got[i].assign(reinterpret_cast<const char *>(u.value), SLen(u.value));
+    }
+    bool ordered = true;
+    for (uint32_t i = 1; i < kStrings && ordered; ++i)
+      ordered = got[i - 1] <= got[i] || got[i - 1].compare(0, got[i].size(), got[i]) == 0;
+    std::sort(got.begin(), got.end());
+    if (!ordered || got != floor_strs) {
+      std::printf("ASort of the strings gave a wrong result; no figures\n");
+      return 1;
+    }
+  }
+  const double zu_strs = median(zu_str_secs);
+  const double std_strs = median(std_str_secs);
   data = temp_file(text);
   const double lua_strs = data.empty() ? -1 : lua_seconds(data, false, kStrings);
   unlink(data.c_str());
